At a fractional display scale, a view whose frame holds its cells exactly can still get one column or row too few, because the division lands just under the whole number. The caret can come out a point too large for the same reason. Separately, a view squeezed to no width or no height, but not both, has its terminal fitted to the engine's minimum in that direction, though it shows nothing. Exact fits should count in full, and a view without area should not dictate a grid. Frame changes, font changes and terminal set-up should agree on this, minimum size included.

The number of cells that fit a view is worked out in two places today. `fittingGrid` divides the frame by the cell size, truncates to `int` and raises the result to `Terminal::MINIMUM_COLS` and `Terminal::MINIMUM_ROWS`. `setupOptions` does its own division, truncates in the same way and applies no minimum. `resetFont` and `processSizeChange` both go through `fittingGrid`.

The truncation is the first problem. `TerminalFonts` describes the cell size as whole device pixels, expressed in device-independent pixels. At a scale such as 1.5 that size is usually not representable exactly as a `double`. If it is rounded up slightly, the quotient for a frame that holds its cells exactly can land just below the whole number, and `int(...)` then drops a full cell.

A concrete case is a cell 14 device pixels wide at scale 1.5. Its width is 28/3, which the nearest `double` puts slightly above the true value. A text width of 280 points is 420 device pixels, so exactly 30 such cells fit. The division 280 / (14 / 1.5) gives 29.999999999999996, however, and the present code returns 29 columns, leaving an empty strip one cell wide.

The caret has the mirror image of this problem. `refitCaret` takes `std::ceil` of the cell's width and height, which is right for a cell of 9.33 points, because the caret widget has to cover it. For a cell 21 device pixels high at scale 1.4, the height should be 15 points, but 21 / 1.4 evaluates to 15.000000000000002. `std::ceil` turns that into 16, so the caret is one point taller than its cell.

The second problem is which frames get a grid at all. `processSizeChange` returns early only when both the width and the height are 0. A frame of 0 by 400 passes that check, `fittingGrid` raises the zero columns to the minimum, and `control_->fit` is called with that tiny grid. According to the control's header, `fit` ends the selection and makes the search forget its lines. The program also has to lay its output out again for a view in which nobody can see it.

`resetFont` already takes the stricter position, since it resizes only when the width and the height are both above 0. Its comment says it follows the same rule as a frame change so that the next resize does not disagree, but for a view without width the two do disagree. `setupOptions` sides with `processSizeChange`: its condition `width != 0 || height != 0` hands `setUp` a grid with zero columns when only the height is given.

I want one rule that all of these share, so I put the arithmetic into small static functions at the top of the namespace. `wholeCells` counts the cells that fit a length, `coveringPoints` gives the whole points that cover one, `holdsGrid` says whether a frame shows cells, and `gridIn` combines the count with the engine's minimum. No header has to change, because these functions need only the cell size and the frame, and `fittingGrid` keeps its signature for its callers elsewhere in the view.

For the rounding I use a fixed tolerance of a millionth, `kRoundingSlack`. The error in these quotients is many orders of magnitude smaller, around 1e-14 for any plausible grid, while a millionth of a cell is far less than a device pixel. A frame that really is short of another cell therefore still gets the smaller count: with cells of 10 points, a width of 279 gives 27 columns before and after.

The alternative is to convert both the frame and the cell back to device pixels and divide those. That looks more exact, but multiplying by a scale such as 1.15 has rounding errors of its own, so it would need a tolerance too. It would also rely on the scale at that moment being the one the cell was measured at, which may not hold between a screen change and the next `measure`. Dividing the lengths already at hand avoids that assumption.

With the new functions, `wholeCells(280.0, 14 / 1.5)` is 30 and `coveringPoints(21 / 1.4)` is 15, while `coveringPoints(14 / 1.5)` remains 10. Both functions can be `constexpr` if they use integer conversion instead of `std::floor` and `std::ceil`, so I state these values as `static_assert`s next to them. The reason for the tolerance is then checked on each build, and `<cmath>` is no longer needed here. `<algorithm>` and `<optional>` are named directly, because `std::max` and `std::optional` are used.

`holdsGrid` requires both dimensions to be above 0, which is what `QSizeF::isEmpty` tests in reverse. `processSizeChange` will return false for 0 by 400 and leave the terminal as it is. When the view gets an area again, the next size change compares the real grid and fits the terminal as usual. For 0 by 0 the answer is false, as it is today, and `resetFont` decides exactly as before.

`fittingGrid` still has to handle a frame that has an area but is narrower than the scroller. The width left is then held at 0 by the existing `std::max`, and the result is the minimum number of columns. For that reason the area check looks at the frame itself and not at what remains beside the scroller: a narrow but visible view still needs a terminal of some size, and the minimum keeps it from reporting a change on every step.

In `setupOptions` the given size is used without a deduction for the scroller, and I keep it that way. A caller may already pass the width of the text alone, and that would have to be checked before anything is subtracted here. What does change is that the grid now respects the engine's minimum, and that a size without area passes no grid to `setUp`, as 0 by 0 already does. The engine probably enforces its minimum itself, so a tiny but real size should end up with the same terminal as before.

Beyond the compile-time checks, a view test should call `processSizeChange(QSizeF(0, 400))` on a view with a known grid, and expect false, an unchanged `gridSize` and no `sizeChanged` call to the delegate. The same test can then pass a real size and expect the normal fit. A second test at scale 1.5 could size the view to an exact multiple of its cell width plus the scroller and expect that many columns, although the measured width depends on the installed font, so the fixed numbers belong in the `static_assert`s.

@@ -1,4 +1,5 @@
-// Font changes, the engine's set-up and size; the fonts and metrics themselves are TerminalFonts'.
+// Font changes, the engine's set-up and size, and the rule for how many cells fit a frame; the
+// fonts and metrics themselves are TerminalFonts'.
 #include "terminal/view/TerminalView.hpp"
 
 #include "terminal/view/CaretView.hpp"
@@ -10,16 +11,61 @@
 #include <QScreen>
 #include <QScrollBar>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace corvix {
+
+// ---- Whole cells and points -------------------------------------------------------------------
+
+// A cell is whole device pixels, so at a fractional scale its size in points is a rounded number:
+// a frame that holds its cells exactly may divide to just under a whole number, and a cell of
+// whole points may come out just over one. What is within this of a whole number counts as that
+// number; it is far below a device pixel and far above the rounding.
+static constexpr double kRoundingSlack = 1e-6;
+
+// How many whole cells of size `cell` fit in `length` (not negative).
+static constexpr int wholeCells(double length, double cell)
+{
+    return int(length / cell + kRoundingSlack);
+}
+
+// The fewest whole points that cover `length` (not negative).
+static constexpr int coveringPoints(double length)
+{
+    const int whole = int(length);
+    return length - whole > kRoundingSlack ? whole + 1 : whole;
+}
+
+// 14 device pixels at scale 1.5: 30 cells are 280 points, yet the plain quotient is below 30.
+static_assert(wholeCells(280.0, 14 / 1.5) == 30);
+static_assert(wholeCells(279.0, 14 / 1.5) == 29);
+// 21 device pixels at scale 1.4 are 15 points, yet the plain quotient is above 15.
+static_assert(coveringPoints(21 / 1.4) == 15);
+static_assert(coveringPoints(14 / 1.5) == 10);
+
+// Whether a frame shows cells at all. One squeezed to no width or no height shows none: it says
+// nothing about the terminal's size, which stays until the frame has an area again.
+static bool holdsGrid(QSizeF frame)
+{
+    return !frame.isEmpty();
+}
+
+// The columns and rows of size `cell` that fit `area`. The engine never goes below its minimum
+// size; comparing at that size keeps a tiny frame from reporting a change on every step.
+static QSize gridIn(QSizeF area, QSizeF cell)
+{
+    const int cols = wholeCells(area.width(), cell.width());
+    const int rows = wholeCells(area.height(), cell.height());
+    return QSize(std::max(cols, Terminal::MINIMUM_COLS), std::max(rows, Terminal::MINIMUM_ROWS));
+}
 
 // ---- Cell metrics -----------------------------------------------------------------------------
 
 // The caret takes the new cell size where it stands and restarts its blinking.
 static void refitCaret(CaretView& caret, QSizeF cell)
 {
-    caret.resize(int(std::ceil(cell.width())), int(std::ceil(cell.height())));
+    caret.resize(coveringPoints(cell.width()), coveringPoints(cell.height()));
     caret.updateAnimation(cursorBlinks(caret.style()));
     caret.update();
 }
@@ -37,9 +83,10 @@
         frames_.resetCaches();
         fonts_.measure(devicePixelRatioF());
         pushViewMetrics();
-        if (width() > 0 && height() > 0) {
-            // The same rule as a frame change, so that the next resize does not disagree.
-            const QSize grid = fittingGrid(QSizeF(size()));
+        const QSizeF frame(size());
+        // The same rules as a frame change, so that the next resize does not disagree.
+        if (holdsGrid(frame)) {
+            const QSize grid = fittingGrid(frame);
             // Only the size changes: the running program keeps its modes, colours and cursor, as
             // with any other resize.
             control_->resize(grid.width(), grid.height());
@@ -71,8 +118,10 @@
         const QSizeF cell = cellSize();
         // The engine reports the default colours back through the colour callbacks, which set the
         // native colours.
+        // The size is taken as given: unlike a frame's, none of its width goes to the scroller.
+        const QSizeF area(width, height);
         std::optional<QSize> grid;
-        if (width != 0 || height != 0) grid = QSize(int(width / cell.width()), int(height / cell.height()));
+        if (holdsGrid(area)) grid = gridIn(area, cell);
         control_->setUp(grid);
         refitCaret(*caretView, cell);
         redrawView();
@@ -82,17 +131,16 @@
 QSize TerminalView::fittingGrid(QSizeF frame) const
 {
     const QSizeF cell = cellSize();
-    const int rows = int(frame.height() / cell.height());
+    // A frame narrower than the scroller leaves the text no width: the fewest columns then.
     const double width = std::max(0.0, frame.width() - scrollerWidth());
-    const int cols = int(width / cell.width());
-    // The engine never goes below its minimum size; comparing at that size keeps a tiny frame
-    // from reporting a change on every step.
-    return QSize(std::max(cols, Terminal::MINIMUM_COLS), std::max(rows, Terminal::MINIMUM_ROWS));
+    return gridIn(QSizeF(width, frame.height()), cell);
 }
 
 bool TerminalView::processSizeChange(QSizeF newSize)
 {
-    if (newSize.width() == 0 && newSize.height() == 0) return false;
+    // Without an area nothing is shown: the terminal keeps its size, and its lines are not laid
+    // out anew for a view no one sees.
+    if (!holdsGrid(newSize)) return false;
     const QSize grid = fittingGrid(newSize);
     const int cols = grid.width();
     const int rows = grid.height();
